When a large picture is drawn by its cells, clipQuadToCells adds separate rectangles for every row of cells, even where row after row has the same stretch to draw. A picture with something in every cell still becomes one strip per row, so the renderer is sent far more geometry than the shape needs.

Where consecutive rows have the same stretch of one kind within the part of the picture the quad reaches, please have it come out as one tall rectangle. The area covered must stay the same, with no overlaps or gaps. The order of the rectangles may change.

The loop in clipQuadToCells works a row at a time. It skips a row whose clamped edges leave no height, joins neighbouring cells of one kind into a run, and turns each run that is not empty into a rectangle between rowEdge(r) and rowEdge(r + 1). Nothing carries over from one row to the next, so joining happens only along the row. Cells are 32 texels a side and only large kept parts have them, so a picture usually has many rows.

Take a kept part of 512 x 512 texels, which is 16 columns by 16 rows, with every cell mixed and the quad covering all of it. The present loop finds one run per row and makes 16 rectangles, although one would do. Now take a picture frame on the same grid, with a border of mixed cells one cell wide and an empty middle. The top and bottom rows give one rectangle each, and the 14 rows between give two each, 30 in all. With joining down the rows, the first case becomes 1 rectangle and the second becomes 4: the top, the bottom, and the two tall sides.

I join runs only when they have the same kind, the same first column and the same end column. A general search for the fewest rectangles would do better on some shapes, but it needs bookkeeping of which cells are already used. With exact matching, each rectangle stands for one or more of the runs the loop finds today, so the count can never go up. It also needs no storage: a run with a matching run directly above it is skipped, because the rectangle begun higher up already covers it, and any other run is extended down while the next row has the same one. Each run is therefore compared with its neighbours a small fixed number of times, and nothing is allocated per quad.

The quad may show only part of the picture, and that affects the matching. If a row above the visible part had the same run, a skip based on that row would lose the run altogether, since the present loop never draws rows without height. So I first work out which rows and columns the quad reaches, and look for runs only among those. The edges never decrease from one cell to the next and are clamped to the quad's texture rectangle, so the cells with some width or height form one unbroken range. Trimming at both ends finds it, and the range is empty when the quad lies wholly in the margin.

Limiting the columns also finds more matches. Suppose one row is mixed in columns 0 to 2 and the next is empty in column 0 and mixed in columns 1 and 2, while the quad reaches only columns 1 and 2. Today these are two rectangles of the same width. Compared over all columns, the runs start at different places and would stay apart. Compared within the reached range, both start at column 1 and end after column 2, so they become one rectangle. Every cell in the range has some width and height, so the separate checks for empty extents are no longer needed.

Seams need care, because a tall rectangle can now lie beside several shorter ones and share only part of its side with each. That is safe here: the quad is upright, and a corner's x depends only on its column edge and its y only on its row edge, so neighbours meet at identical coordinates. The comment about shared sides should say that part of a side counts too.

What a caller can notice is fewer rectangles, and a different order, since a tall one is added when its top row is reached. The rectangles do not overlap, so the order cannot change the picture. Solid and mixed runs never join, because kindAt decides the kind before any comparison, including the case where solid cells are treated as mixed.

A test should pin down the two counts above, 1 and 4, and check that the total area equals that of the non-empty cells. It should also use a quad that starts partway down the picture, with matching runs above its edge, to show that the visible part is still drawn. A mirrored quad is worth including, as is a solid block beside mixed cells.

@@ -75,6 +75,20 @@
         out.push_back(p.v[size_t(i)]);
         out.push_back(p.v[size_t(i + 1)]);
     }
+}
+
+// Rows or columns of cells, `end` not among them.
+struct CellRange {
+    int first, end;
+};
+
+// Those of `count` rows or columns that have some extent between their edges, which never decrease.
+template <class Edge>
+CellRange reachedCells(Edge edge, int count) {
+    CellRange range{0, count};
+    while (range.first < range.end && edge(range.first + 1) <= edge(range.first)) ++range.first;
+    while (range.end > range.first && edge(range.end) <= edge(range.end - 1)) --range.end;
+    return range;
 }
 
 }  // namespace
@@ -161,8 +175,9 @@
     if (!cells_) return false;
     // Only an upright sprite's quad: in one colour, over an upright rectangle of the picture. Its
     // pieces' corners are then found a coordinate at a time, the same for every piece that shares a
-    // side, and the quad's own sides stay exactly where they were: no pixel along a seam or an edge
-    // is drawn twice or left out. (A turned quad's corners would each be rounded their own way.)
+    // side or part of one, and the quad's own sides stay exactly where they were: no pixel along a
+    // seam or an edge is drawn twice or left out. (A turned quad's corners would each be rounded
+    // their own way.)
     const Color4B colour = q.bl.color;
     if (!(q.br.color == colour && q.tl.color == colour && q.tr.color == colour)) return false;
     if (q.bl.pos.x != q.tl.pos.x || q.br.pos.x != q.tr.pos.x || q.bl.pos.y != q.br.pos.y ||
@@ -201,21 +216,32 @@
     auto rowEdge = [&](int r) {
         return std::clamp(r == 0 ? y0_ : r == cells.rows ? y1_ : float(keptY_ + r * size), t0, t1);
     };
+    const CellRange columns = reachedCells(columnEdge, cells.columns);
+    const CellRange rows = reachedCells(rowEdge, cells.rows);
     auto kindAt = [&](int c, int r) {
         const PictureCells::Kind k = cells.at(c, r);
         return k == PictureCells::kSolid && !solid ? PictureCells::kMixed : k;
     };
-    for (int r = 0; r < cells.rows; ++r) {
-        const float ty0 = rowEdge(r), ty1 = rowEdge(r + 1);
-        if (ty1 <= ty0) continue;
-        // Runs of cells of one kind along the row, a rectangle each.
-        for (int c = 0; c < cells.columns;) {
+    // Runs of cells of one kind along a row; the same run in consecutive rows is one rectangle,
+    // added at the topmost of them.
+    auto runEnd = [&](int c, int r) {
+        int end = c + 1;
+        while (end < columns.end && kindAt(end, r) == kindAt(c, r)) ++end;
+        return end;
+    };
+    auto hasRun = [&](int c, int end, PictureCells::Kind kind, int r) {
+        return r >= rows.first && r < rows.end && kindAt(c, r) == kind &&
+               (c == columns.first || kindAt(c - 1, r) != kind) && runEnd(c, r) == end;
+    };
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = columns.first, end = c; c < columns.end; c = end) {
             const PictureCells::Kind kind = kindAt(c, r);
-            int end = c + 1;
-            while (end < cells.columns && kindAt(end, r) == kind) ++end;
+            end = runEnd(c, r);
+            if (kind == PictureCells::kEmpty || hasRun(c, end, kind, r - 1)) continue;
+            int bottom = r + 1;
+            while (hasRun(c, end, kind, bottom)) ++bottom;
             const float tx0 = columnEdge(c), tx1 = columnEdge(end);
-            c = end;
-            if (kind == PictureCells::kEmpty || tx1 <= tx0) continue;
+            const float ty0 = rowEdge(r), ty1 = rowEdge(bottom);
             std::vector<Vertex>& out = kind == PictureCells::kSolid ? *solid : mixed;
             const Vertex v00 = corner(tx0, ty0), v10 = corner(tx1, ty0), v01 = corner(tx0, ty1),
                          v11 = corner(tx1, ty1);
